When the position and size given on the command line put both the window's centre and its top left corner off every screen, the player falls back to the primary screen. This happens even if part of the window lies on a second screen, or lies right beside it, so the window opens on the wrong monitor. It should open on the screen that holds most of it, or on the nearest screen if it touches none. Start-up with arguments must also not dereference a missing screen when Qt reports none. Requests whose centre or corner is on a screen keep their present choice.

The command line may name any place for the window, and `AvailableAreaFor` decides which screen's available area the window is fitted into. It asks `QGuiApplication::screenAt` for the screen under the window's centre, then for the one under its top left corner, and then takes `primaryScreen()`. Each of the first two steps tests a single point. When both points miss, the function no longer looks at where the window was asked to be, although the rectangle often still points clearly at one screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no taskbars. A request for an 800 by 600 window at left 2500, top -500 has its centre at (2900, -200) and its corner at (2500, -500), both above the screens. The present lines therefore return the primary screen's area, 1920 by 1080 at (0, 0). Yet the lowest 100 rows of that window lie on the second screen, over a width of 700 pixels, and nothing of it lies on the primary one. The user asked for the right-hand monitor and gets the left-hand one.

A window just past an edge behaves the same way. At left 3300, top 100, the same window starts 100 pixels to the right of the second screen, and its centre is at (3700, 400). Both points miss again and the primary screen wins, although it is 1380 pixels away. A place remembered from a wider monitor arrangement could easily produce such a request.

I keep the two point tests as they are and replace only the last fallback. Choosing by overlap from the start would be more uniform, but it would change requests that work today. A very wide window whose corner is on the primary screen can have its centre beyond all screens and still cover more of a larger second screen, so overlap would move it there. Whoever names a corner on a screen most likely means that screen, so the corner keeps its precedence.

The new fallback, `ClosestScreen`, goes through `QGuiApplication::screens()` and compares each screen's full geometry with the requested bounds. The larger shared area wins; when the shared areas are equal, which includes the case where they are all zero, the smaller gap wins. In the first example the second screen shares 700 by 100, that is 70000 square pixels, against 0 for the primary one. In the second example both share 0, and the gaps are 100 and 1380. Both requests now return the second screen's area, 1280 by 1024 at (1920, 0). On an exact tie the screen listed first stays chosen, because both comparisons are strict.

One small helper, `SharedLength`, serves both measures. For two spans it gives the smaller end minus the larger start, which is the shared length when positive and minus the gap when negative. The arithmetic has to be in 64 bits, since the left edge and the width are 32-bit values that may both be large. The shared area is bounded by the screen's own size, so that product is safe. The gaps, however, can exceed 32 bits, and squaring them for a Euclidean distance could overflow even `int64_t`. I therefore add the horizontal and vertical gaps instead, which is precise enough for choosing a monitor.

The same lookup has a second hole: `primaryScreen()` returns null when Qt has no screen, and the present code dereferences it twice. `StartPlayer` does so before parsing the arguments, and `AvailableAreaFor` does so at its end. With no screens `ClosestScreen` returns null, so `AvailableAreaFor` becomes a `std::optional<QRect>` and returns nothing. An empty `QRect` would be the other way to say this, but fitting a window into an empty area has no sensible meaning, and a caller could forget to check for it.

`StartPlayer` then needs an answer in both places. `ParseCommandLine` requires a screen size, so I pass the window's minimum size when there is no primary screen; any size it derives from that should be one the window can have. For the placement I skip `SetOuterBounds`, so the window keeps the bounds it already has. Applying the raw request instead would put unchecked 32-bit values into a `QRect`. Whether a given platform plugin can then show the window without a screen is for Qt to handle, and still has to be checked there.

`FitWindowBounds` needs no change, and neither does its signature, which the shell tests call directly with an area of their own. Its declared contract is to place the window inside the area it is given, so correcting that area is enough. The choice probably also matters for a maximized start, because the bounds are set before `setWindowState`, and a window system normally maximizes a window on the screen where it lies.

With a single screen every route leads to that screen, so the results there stay as they are. A test should use two screens and pin down both example requests, plus one whose corner is on the primary screen while its centre is off all screens, which must stay on the primary one. This needs a platform plugin configured with two screens, and whether the test setup can provide that has to be checked. A start without any screen is worth a case too, if the plugin allows it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "shell/window/TelvoriPlayerImpl1.h"
 #include "shell/app/UzrCommandLine.h"
@@ -15,19 +16,49 @@
 // The coordinate in [low, high], or low when the range is empty (the window does not fit).
 int64_t Within(int64_t value, int64_t low, int64_t high) { return std::clamp(value, low, std::max(low, high)); }
 
+// The length that two spans, each given by its start and size, have in common; when they are
+// apart, minus the gap between them.
+int64_t SharedLength(int64_t start1, int64_t size1, int64_t start2, int64_t size2) {
+  return std::min(start1 + size1, start2 + size2) - std::max(start1, start2);
+}
+
 // A point of the screen's coordinates: far-off values (a huge requested window) stay far off.
 QPoint ScreenPoint(int64_t x, int64_t y) {
   constexpr int64_t kFar = int64_t{1} << 24;
   return QPoint(int(std::clamp(x, -kFar, kFar)), int(std::clamp(y, -kFar, kFar)));
 }
 
+// The screen that holds most of the window, or, when the window touches none, the one with the
+// smallest gap to it (across and down added up). The first listed wins a tie; null when there
+// is no screen.
+QScreen* ClosestScreen(const TRect& bounds) {
+  QScreen* closest = nullptr;
+  int64_t mostShared = 0;
+  int64_t leastGap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int64_t across = SharedLength(bounds.Left, bounds.Width, area.left(), area.width());
+    const int64_t down = SharedLength(bounds.Top, bounds.Height, area.top(), area.height());
+    const int64_t shared = std::max<int64_t>(across, 0) * std::max<int64_t>(down, 0);
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (!closest || shared > mostShared || (shared == mostShared && gap < leastGap)) {
+      closest = screen;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return closest;
+}
+
 // The available area of the screen the window lands on: the one under its centre, else the
-// one under its top left corner, else the primary screen.
-QRect AvailableAreaFor(const TRect& bounds) {
+// one under its top left corner, else the closest one. Nothing when there is no screen.
+std::optional<QRect> AvailableAreaFor(const TRect& bounds) {
   QScreen* screen = QGuiApplication::screenAt(
       ScreenPoint(int64_t{bounds.Left} + bounds.Width / 2, int64_t{bounds.Top} + bounds.Height / 2));
   if (!screen) screen = QGuiApplication::screenAt(ScreenPoint(bounds.Left, bounds.Top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = ClosestScreen(bounds);
+  if (!screen) return std::nullopt;
   return screen->availableGeometry();
 }
 
@@ -48,7 +79,9 @@
     player.show();
     return true;
   }
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  // Without a screen the window's minimum size stands in for the screen's size.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize screen = primary ? primary->geometry().size() : player.minimumSize();
   TStartOptions options;
   if (!ParseCommandLine(args, screen.width(), screen.height(), player.minimumWidth(), player.minimumHeight(),
                         options)) {
@@ -60,7 +93,9 @@
 
   player.SetFileName(QString::fromStdString(options.StartFilmPath));
   const TRect requested{options.WinLeft, options.WinTop, options.WinWidth, options.WinHeight};
-  player.SetOuterBounds(FitWindowBounds(requested, AvailableAreaFor(requested), player.minimumSize()));
+  // Without a screen there is nothing to fit the window into: it keeps its own bounds.
+  if (const std::optional<QRect> available = AvailableAreaFor(requested))
+    player.SetOuterBounds(FitWindowBounds(requested, *available, player.minimumSize()));
   if (options.Maximized) player.setWindowState(Qt::WindowMaximized);
   player.show();
 
